Creating an image with zeroed pixels clears fresh memory twice: growing the storage already zeroes the new bytes, and then the whole image is zeroed again. For a first image, that doubles the cost of clearing. The preparation around it is also hard to maintain. Create and Attach repeat the same geometry checks and each has its own way of reusing the offset table, one of which needs a rollback when memory runs out. Please rework this preparation so that both share it and zeroing covers only bytes that can hold old samples. Results, failure texts and failure guarantees must stay as they are.

Create does three things before it installs anything: it checks the geometry, finds a layout and an offset table, and resizes its own memory. Attach does the first two in nearly the same words, with its own failure texts. MakeContent repeats the three size checks with the texts of Create. So the rule that width, height and bands must be positive is written three times, and the decision whether to rebuild the table is written twice, in two different forms.

The more concrete waste is in the last line of Create. PixelBuffer::Resize keeps the existing bytes and zeroes the ones that it adds, which is its documented behaviour. When zero is true, Create then calls memset over layout.totalSize, the entire image. Every byte that Resize has just added is therefore written twice with the same value.

Take an empty store and Create with width 1000, height 1000, one band and DT_WORD. A row has 2000 bytes, already a multiple of 4, so totalSize is 2,000,000. Today Resize zeroes 2,000,000 bytes and memset zeroes the same 2,000,000 again. With the new lines, the number of kept bytes is the smaller of the old size, 0, and 2,000,000, so memset gets a length of 0 and the memory is cleared once. The same holds after Attach, because Attach replaces owned with an empty PixelBuffer.

Now take a store that owns a DT_BYTE image of 1000 by 1000 and is created again as 1000 by 2000. The old size is 1,000,000 bytes and the new one is 2,000,000. Today Resize zeroes the upper 1,000,000 bytes and memset then zeroes all 2,000,000, which makes 3,000,000 bytes of zeroes. With the new lines, memset covers only the first 1,000,000, which are the only ones that can hold old samples, so 2,000,000 are written in total.

The count of kept bytes has to be taken before Resize, since size() gives the new size afterwards. It must also be the smaller of the two sizes. If the image shrinks, the old size is larger than the new image, and clearing that many bytes would go beyond what the image now uses. If the size is unchanged, the minimum is the full totalSize and memset clears everything, just as today. The row padding is part of these sizes, so it still ends up zero too.

I considered giving a zeroed image a fresh PixelBuffer::Unset block whenever it grows, which would also save copying the old samples. But PixelBuffer does not publish its capacity, so Create could not tell whether the present block is already large enough. After a shrink it would then allocate where Resize needs no memory, and it could fail where it succeeds today. Limiting the memset keeps the allocation behaviour exactly as it is, and it removes the double clearing in every case where Resize adds bytes.

The other awkward part of Create is the try block. When the layout is unchanged, Create moves the table out of content_ before the resize, which can throw, and so it needs a catch that moves the table back. Attach solves the same problem better: it leaves its local table empty when the layout is unchanged, and takes the table of content_ only at the call of Reset. I want that order in both methods, because a table that has not been moved needs no rollback.

An attached image shows the difference. Suppose the store has a client's buffer of 1000 by 1000 DT_WORD, and Create asks for the same geometry. The layouts are equal, owned is empty, and Resize has to allocate 2,000,000 bytes. If that raises bad_alloc today, the table has already left content_ and the catch restores it. With the new order content_ still holds its table when the exception passes, so nothing has to be undone. The outcome for the client is the same, but it no longer depends on a handler.

For this I introduce a small struct, NextGeometry, with the new layout and a table that is empty when the current one still fits. An empty vector is a safe mark, since a built table always has at least 2 * kTableMargin entries, and kTableMargin is 200. Its TakeTable returns either the new table or the current one by move. Both methods call it only in the argument of Reset, after all steps that can run out of memory.

PrepareGeometry runs the checks, makes the layout and builds the table if the layout differs from the current one. The texts of Create and AttachBuffer are not uniform: the one for the data type begins with a different interface name from the other three. They are quoted to clients, so I pass them as a set of four literals for each method rather than assembling them from a prefix. The order of the checks stays width, height, bands, data type, and only the first three carry DISP_E_EXCEPTION.

MakeContent shares only CheckSize, with the Create texts. It starts from a new content, so there is no current table to reuse, and it builds its table unconditionally. It does not go through PrepareGeometry, which also checks the data type, because the set of types that it accepts should not change as a side effect of this work. Its zeroed memory comes from a single Resize on an empty buffer, so it is already cleared only once.

In Attach the probing of the buffer, the order of the overlap check and the final memset can stay. I keep a local reference named layout to the prepared one, so those statements read as before. That memset must still cover the whole buffer, because the memory belongs to the client and no resize has cleared any of it. Reset is declared in the header with a layout and a table, so I leave its signature alone and pass it those two.

A test should fill an owned image with a nonzero value and create it again with zero set, once larger, once smaller and once at the same size, and expect zero in every byte, padding included. Shrinking and then growing again is worth its own case, because the block then holds stale bytes beyond the smaller size, and Resize has to clear those. Creating after Attach covers the empty owned buffer. For the failures, each text should be compared literally for Create and Attach, together with its result code. A size whose allocation fails should leave layout, table and pixels unchanged.

@@ -1,19 +1,67 @@
 /*
  * Installs an image's pixel storage in one of three ways: Create allocates memory of its own,
  * Attach points the content at a client's buffer, and MakeContent builds a separate content that
- * Replace later moves in whole. Create and Attach first build the layout and offset table, the
- * steps that can fail, and only then call Reset. Reset installs them, clears coordinates,
+ * Replace later moves in whole. Create and Attach first get the layout and offset table from
+ * PrepareGeometry, which can fail, and only then call Reset. Reset installs them, clears coordinates,
  * properties and the refused flag, and counts a pixel change. Keep and AllTexts hold the
  * description apart from a file's other texts.
  */
 #include "image/image_store.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "platform/memory_probe.hpp"
 
 namespace orlix {
+
+namespace {
+
+// What a method reports about a geometry that it refuses. Clients see these texts as they are.
+struct GeometryTexts {
+    const char* width;
+    const char* height;
+    const char* bands;
+    const char* dataType;
+};
+constexpr GeometryTexts kCreateTexts = {
+    "IImageVPAEx::Create: Width must be positive.", "IImageVPAEx::Create: Height must be positive.",
+    "IImageVPAEx::Create: Bands must be positive.",
+    "ImageVPAExPlus::Create: DataType must specify at least one byte per pixel"};
+constexpr GeometryTexts kAttachTexts = {
+    "IImageVPAEx::AttachBuffer: Width must be positive.", "IImageVPAEx::AttachBuffer: Height must be positive.",
+    "IImageVPAEx::AttachBuffer: Bands must be positive.",
+    "ImageVPAEx::AttachBuffer: DataType must specify at least one byte per pixel"};
+
+void CheckSize(LONG width, LONG height, LONG bands, const GeometryTexts& texts) {
+    if (width <= 0) throw Failure(texts.width, DISP_E_EXCEPTION);
+    if (height <= 0) throw Failure(texts.height, DISP_E_EXCEPTION);
+    if (bands <= 0) throw Failure(texts.bands, DISP_E_EXCEPTION);
+}
+
+// The geometry that a content is about to get. The table depends only on the layout: it is empty when the
+// current one can stay, since a built table has at least 2 * kTableMargin entries.
+struct NextGeometry {
+    ImageLayout layout;
+    std::vector<VPAEntry> table;
+
+    // The table to install. May take the current one, so call it only when nothing can fail any more.
+    std::vector<VPAEntry> TakeTable(std::vector<VPAEntry>& current) {
+        return std::move(table.empty() ? current : table);
+    }
+};
+
+NextGeometry PrepareGeometry(const ImageLayout& current, LONG width, LONG height, LONG bands, LONG dataType,
+                             const GeometryTexts& texts) {
+    CheckSize(width, height, bands, texts);
+    if ((dataType & 0x1ff) < 8) throw Failure(texts.dataType);
+    NextGeometry next{MakeLayout(width, height, bands, dataType), {}};
+    if (next.layout != current) next.table = MakeOffsetTable(next.layout);
+    return next;
+}
+
+}  // namespace
 
 // Only the first description is set apart; later ones and every other keyword are appended to
 // texts in order of arrival.
@@ -32,43 +80,21 @@
 }
 
 void ImageStore::Create(LONG width, LONG height, LONG bands, LONG dataType, bool zero) {
-    if (width <= 0) throw Failure("IImageVPAEx::Create: Width must be positive.", DISP_E_EXCEPTION);
-    if (height <= 0) throw Failure("IImageVPAEx::Create: Height must be positive.", DISP_E_EXCEPTION);
-    if (bands <= 0) throw Failure("IImageVPAEx::Create: Bands must be positive.", DISP_E_EXCEPTION);
-    if ((dataType & 0x1ff) < 8)
-        throw Failure("ImageVPAExPlus::Create: DataType must specify at least one byte per pixel");
-
-    const ImageLayout layout = MakeLayout(width, height, bands, dataType);
-    const bool rebuild = layout != content_.layout;
-    // The table depends only on the layout, so an unchanged one is moved out and reused rather
-    // than rebuilt.
-    std::vector<VPAEntry> table = rebuild ? MakeOffsetTable(layout) : std::move(content_.table);
-    try {
-        content_.owned.Resize(layout.totalSize);
-    } catch (...) {
-        // Puts a reused table back, so a failed allocation leaves content_ as it was; a rebuilt
-        // table is simply dropped.
-        if (!rebuild) content_.table = std::move(table);
-        throw;
-    }
-    Reset(layout, std::move(table));
+    NextGeometry next = PrepareGeometry(content_.layout, width, height, bands, dataType, kCreateTexts);
+    // Resize zeroes the bytes that it adds, so only the kept ones can hold old samples or padding.
+    const size_t kept = std::min<size_t>(content_.owned.size(), next.layout.totalSize);
+    // The last step that can fail; content_ still has its table.
+    content_.owned.Resize(next.layout.totalSize);
+    Reset(next.layout, next.TakeTable(content_.table));
     content_.data = content_.owned.data();
-    // totalSize includes the row padding, so the padding is zeroed too.
-    if (zero) std::memset(content_.data, 0, layout.totalSize);
+    if (zero) std::memset(content_.data, 0, kept);
 }
 
 void ImageStore::Attach(void* buffer, LONG width, LONG height, LONG bands, LONG dataType, bool zero,
                         const ImageStore* former) {
-    if (width <= 0) throw Failure("IImageVPAEx::AttachBuffer: Width must be positive.", DISP_E_EXCEPTION);
-    if (height <= 0) throw Failure("IImageVPAEx::AttachBuffer: Height must be positive.", DISP_E_EXCEPTION);
-    if (bands <= 0) throw Failure("IImageVPAEx::AttachBuffer: Bands must be positive.", DISP_E_EXCEPTION);
-    if ((dataType & 0x1ff) < 8)
-        throw Failure("ImageVPAEx::AttachBuffer: DataType must specify at least one byte per pixel");
-
     // Everything that can run out of memory comes before the first change.
-    const ImageLayout layout = MakeLayout(width, height, bands, dataType);
-    std::vector<VPAEntry> table;
-    if (layout != content_.layout) table = MakeOffsetTable(layout);
+    NextGeometry next = PrepareGeometry(content_.layout, width, height, bands, dataType, kAttachTexts);
+    const ImageLayout& layout = next.layout;
     // Sample (x, y) of a client's buffer is read as a whole pixel, so the buffer must be aligned for pixels.
     const bool readable = reinterpret_cast<uintptr_t>(buffer) % static_cast<uintptr_t>(layout.bytesPerSample) == 0 &&
                           !(former && former->content_.owned.Overlaps(buffer, layout.totalSize)) &&
@@ -76,9 +102,7 @@
     // Writability is only probed on a buffer already known to be readable.
     const bool writable = readable && IsWritable(buffer, layout.totalSize);
 
-    // An empty table means the layout was unchanged, since a built table has at least 2 *
-    // kTableMargin entries.
-    Reset(layout, table.empty() ? std::move(content_.table) : std::move(table));
+    Reset(layout, next.TakeTable(content_.table));
     content_.owned = PixelBuffer();
     content_.data = static_cast<uint8_t*>(buffer);
     // The buffer is attached before the throws below, so a refused buffer stays attached with
@@ -98,9 +122,7 @@
 }
 
 ImageContent MakeContent(LONG dataType, LONG width, LONG height, LONG bands, Samples samples) {
-    if (width <= 0) throw Failure("IImageVPAEx::Create: Width must be positive.", DISP_E_EXCEPTION);
-    if (height <= 0) throw Failure("IImageVPAEx::Create: Height must be positive.", DISP_E_EXCEPTION);
-    if (bands <= 0) throw Failure("IImageVPAEx::Create: Bands must be positive.", DISP_E_EXCEPTION);
+    CheckSize(width, height, bands, kCreateTexts);
     ImageContent content;
     content.layout = MakeLayout(width, height, bands, dataType);
     content.table = MakeOffsetTable(content.layout);
